A bullet copy that arrives already stopped in water shows its splash even when the game then refuses to register it. A refused bullet should leave no visible effect and should not have its drawing piece created, because the object never joins the game.

Both BulletNode constructors call m_Net.Register as their last step and ignore the bool it returns. By then the owner constructor has already called MakePiece. The copy constructor has done that too and, for a bullet that has already stopped, has also shown its ending. With kInWater set, that ending calls projectile::ShowWaterSplash, which is an effect in the level and not a part of the bullet. If the registration is then refused, the splash is already out while the bullet itself is in neither the lists nor the registry.

A refusal is an expected outcome: RegisterObject answers 1 for an id that is already taken, for a serial the allocator does not hand out, and for a registry that cannot grow. Take a first record with both kInWater and kStopped set and a serial of 5000, which is above the allocator's limit of 4095. Today the constructor makes the piece, shows the splash, moves the piece to the end of its animation and only then is refused. If the owner keeps sending records after the stop, each one probably leads to another attempt, and so to another splash. With registration done first, the same record makes no piece and shows no splash. The same record with a free, valid id still gets its piece and its single splash.

I register before creating anything and return when Register answers false. Checking only around the splash would still build a piece for a bullet that is never drawn. Undoing the effect after a refusal is not practical, because the constructor keeps no handle to the splash. The position and m_Life are still set before the registration, so an accepted copy enters the lists with its state filled in. The owner's m_Speed is likewise 0 before it registers.

A refused bullet now has a null m_Piece, which the constructor already treats as possible, since MakePiece returns null without an asset factory. An accepted bullet is now listed before its splash is created; I expect that order not to matter, but it should be checked against how the effect registers itself. A test should build a stopped, in-water copy under an id that is already registered and expect IsRegistered to be false and no WaterSplash cue through g_CueWatcher. A second copy with a free id should give exactly one such cue.

@@ -32,8 +32,10 @@
 BulletNode::BulletNode(const ObjectContext& context) {
   if (!m_Net.StartOwner(context, &m_Record, sizeof m_Record, kBulletNodeType)) return;
   m_Speed = 0;
+  // A bullet the game refuses is never updated or drawn, so it gets no piece; IsRegistered tells the
+  // caller.
+  if (!m_Net.Register(this, kUpdatePriority, kRenderPriority)) return;
   m_Piece = MakePiece();
-  m_Net.Register(this, kUpdatePriority, kRenderPriority);
 }
 
 BulletNode::BulletNode(const ObjectContext& context, const u8* record, u32 size) {
@@ -41,6 +43,10 @@
   m_Life = kCopyLife;
   m_X = UnpackCoord(m_Record.m_X);
   m_Y = UnpackCoord(m_Record.m_Y);
+  // Registers before anything is made or shown. The splash below is an effect of its own that would
+  // outlive a refused copy, and a further record of the same bullet could bring another attempt and
+  // another splash.
+  if (!m_Net.Register(this, kUpdatePriority, kRenderPriority)) return;
   m_Piece = MakePiece();
   if (IsStopped()) {
     // A bullet that had already stopped when the copy was made shows its ending here; ProcessMsg
@@ -52,7 +58,6 @@
       m_Piece->PlayMainAnim();
     }
   }
-  m_Net.Register(this, kUpdatePriority, kRenderPriority);
 }
 
 BulletNode::~BulletNode() {
